Branding an executable that carries COFF line numbers leaves a section's line-number pointer at its old file offset, even when the data behind the resource section has moved. Keep those pointers correct so debugging tools still find the records, and refuse images whose line numbers overlap the resource section.

When the branded image is written, the section table loop puts back four fields per section: the sizes and addresses at offsets 8, 12, 16 and 20. The line-number pointer at offset 28 is not among them, so it keeps the value copied from the input. That is wrong once the resource section changes its size in the file, because whatever follows it shifts by `fileDelta`. The check for a rebuildable section has the matching gap: it refuses a COFF symbol table that starts inside the resource section, but goes on to return `index` without looking at line numbers.

I read the pointer and the 16-bit count at offset 34 directly from the section header in both places. Storing them in `Section` would also work, but that means widening a shared struct for two fields that nothing else here needs. The shift belongs in the existing table loop, where `at` already points to the right header. The overlap test belongs beside the symbol table test, so that the image is refused before any output is built. `Branding.cpp` calls that check as well, so it gets the new message without any change of its own.

Suppose the resource section occupies 0x4000 to 0x4200 and `fileDelta` is 0x400. A line-number pointer of 0x4800 stays 0x4800 today and would become 0x4C00. With a pointer of 0x3FF0 and a count of 10, the records take 60 bytes at 6 bytes each and end at 0x402C. That image passes this point today and would be refused, with the owning section named in the message.

A zero count means there are no records, so I leave such a pointer alone and never refuse because of it. A zero pointer must not count as an overlap either, whatever the count says. Records that end at or before the resource section keep their pointer. Tests should pin down a shifted pointer for both a growing and a shrinking section, an untouched pointer in front of it, and the refusal when the records start before the section but run into it.

@@ -176,6 +176,17 @@
     }
     if (image.symbolTablePointer != 0 && image.symbolTablePointer < rawEnd && image.symbolTablePointer >= rsrc.rawPointer)
         return Failure{"the COFF symbol table lies in the resource section"};
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        const uint64_t at = image.sectionTableOffset + uint64_t{i} * 40;
+        uint32_t pointer = 0;
+        uint16_t count = 0;
+        file.U32(at + 28, pointer);
+        file.U16(at + 34, count);
+        // Each COFF line number record takes 6 bytes.
+        if (pointer != 0 && count != 0 && pointer < rawEnd && pointer + uint64_t{count} * 6 > rsrc.rawPointer)
+            return Failure{"the COFF line numbers of section " + SectionName(image.sections[i]) +
+                           " overlap the resource section"};
+    }
     return index;
 }
 
@@ -216,6 +227,13 @@
         PutU32(out, at + 12, sections[i].virtualAddress);
         PutU32(out, at + 16, sections[i].rawSize);
         PutU32(out, at + 20, sections[i].rawPointer);
+        // COFF line numbers behind the resource section move with the rest of the file.
+        uint32_t lineNumbers = 0;
+        uint16_t lineNumberCount = 0;
+        file.U32(at + 28, lineNumbers);
+        file.U16(at + 34, lineNumberCount);
+        if (lineNumberCount != 0 && lineNumbers >= oldRawEnd)
+            PutU32(out, at + 28, static_cast<uint32_t>(lineNumbers + fileDelta));
     }
 
     const uint64_t oh = image.optionalHeaderOffset;
